The tests of the tutorial editor cover text typed into its fields well, but barely cover changes to the list of steps. Delete buttons are only checked for being enabled, adding a step is not exercised, and the question about lost changes is only asked after a typed title. Please cover adding, moving and deleting steps: the order of the cards, what Apply returns, when such changes count as changes, and that leaving asks before they are dropped. Also cover a stored guided tour, which must survive editing and play again once the steps have no target. Losing a user's steps silently would be costly.

The editor has two kinds of work to protect: text typed into fields, and changes to the list of steps. The present tests are thorough about the first kind and thin about the second. In StepButtonsFollowThePosition the delete buttons are only asked whether they are enabled, and the one structural change is a click on the move up button of the third card. No step is deleted or added there, so a delete that took the wrong card would not be noticed.

Even the move is checked only in part. After the click, the test requires three cards and then looks at the title, body and target of index 1. Starting from "Un", "Deux", "Trois", the right order is "Un", "Trois", "Deux". A faulty order of "Un", "Trois", "Un" would also have three cards with "Trois" at index 1, so the present lines would accept it although "Deux" is lost. Comparing the whole list of titles with "Un", "Trois", "Deux" rejects it.

For that comparison I want a small helper, stepTitles, that reads the titles from cards() in order. The titles in threeSteps all differ, so a list of titles identifies both the steps and their positions. The alternative is to index each card and compare its title, but that takes several lines per check and invites the same kind of omission.

The delete checks can continue from that moved state. Deleting the card at index 0 must leave "Trois" and "Deux", and the new first card must then have its move up button disabled. Deleting the card at index 1 leaves "Trois" alone, and its delete button must be disabled. I also call deleteStep(0) directly at that point, because a disabled button protects only the click. The draft's contract is that the last remaining step is not removed, so the list must still be "Trois".

The family picker needs a helper as well. A test has to set the index and then emit activated, because setCurrentIndex alone does not send the signal for a choice made by the user. PickingAFamilyChoosesItsFirstTargetAndLocation does this by hand twice, and the new cases need it three more times. I move the two calls and their explanation into chooseFamily. The same index is set and the same signal is emitted, so the existing checks of that test keep their meaning.

chooseFamily takes a card and an index, not a card and a family name. The entry without a target is index 0 whatever the language, while its label depends on the translation function. Callers that want a named family can look it up with findText, as the existing test does. The helper does not return the card, since a pick can replace the cards and the caller has to fetch its card again from cards().

Next comes what Apply returns. I delete the first step, move the remaining "Trois" above "Deux" and add a step, which gives "Trois", "Deux", "Nouvelle etape". The draft defines a new step as having that title and nothing else. That addStep puts it at the end is my inference from the function taking no index, and it is the natural place. Since the new step has no body, Apply must first refuse with the message about missing titles and descriptions, and result() must stay empty.

Once a body and a note are set, Apply must return exactly three steps. I check that the first one still has its body and its addText target. The second one is compared as a whole with the original "Deux" step, which also catches an empty note or location coming back as a present but empty value. The note of the added step is set with spaces around it and must come back as "Attention", because the draft trims texts when it becomes a step.

The next question is when a structural change counts. hasChanges compares the working copy with the copy from the opening, so a change that is taken back should not count. Moving the first step up or the last step down goes outside the list and must leave both the order and hasChanges alone. For real changes I go there and back: a move and its reverse, a picked family and index 0 again, an added step and its deletion at index 3.

The target round trip deserves its place in that test because picking a target also fills the location. With the family "Inspector - Machining", the existing test shows the location becoming "Right panel > Inspector > Machining tab.", and index 0 empties it again. The present lines confirm the empty field, but they say nothing about whether the editor then considers itself unchanged. The new check requires hasChanges to be true after the pick and false after the return.

hasChanges alone does not prove that the user is asked. WaysOutAskBeforeTypedChangesAreDropped checks the question only after a typed title, so I add a counterpart that makes one structural change per round: add, move or delete. Each round goes through everything waysOut returns and answers the question with Escape. The editor must remain visible and the titles must be the ones present before the attempt. I leave the answer that drops the work to the existing test, since this one is about changes that must be kept.

One detail matters for the Escape way out, because it sends the key to editor.focusWidget(). A structural change probably rebuilds the cards, and I do not want the test to depend on where the focus lands afterwards. Clicking the title field after the change gives a known focus widget without changing any text, so the steps remain the only difference from the opening state.

The last gap is the stored guided tour. A tutorial can carry guidedSteps that the editor does not show, and the targets of its course steps take their place when it is played. The notice label must therefore be visible while the last step has its target and disappear once that target is cleared. After Apply, guidedSteps must be unchanged and effectiveGuidedSteps must return them again. Losing the tour here would be silent data loss, because nothing in the form displays its contents.

Visibility is only meaningful in a window that is on screen, so this test should use ShownEditor. ShownEditor currently builds its editor from threeSteps() with no way to pass another tutorial. I give its constructor a tutorial parameter that defaults to threeSteps(), so the places that write ShownEditor shown; keep the same editor. A second fixture would only duplicate the showing and activation code. An editor without a stored tour is checked too: its last step has a target, but there is nothing to replace, so the notice must stay hidden.

@@ -2,8 +2,10 @@
  * Checks the editor of a single tutorial: its step cards, the choice of a guided target,
  * validation, and the ways to leave it. The editor starts from a tutorial or from nothing, and
  * result() is filled only when Apply accepts the form. Moving a step or picking a target can
- * change the cards, so the tests fetch them again from cards() afterwards. ShownEditor puts the
- * editor on screen for the tests that need focus, real keys and the question about lost changes.
+ * change the cards, so the tests fetch them again from cards() afterwards. Adding, moving and
+ * deleting steps is held to the same rules as typed text: it reaches result(), it counts as a
+ * change until it is taken back, and it is not dropped without a question. ShownEditor puts the
+ * editor on screen for the tests that need focus, real keys, visibility and that question.
  */
 #include "ui/dialogs/tutorial_editor_dialog.h"
 
@@ -37,6 +39,26 @@
     return tutorial;
 }
 
+// The titles of the cards from top to bottom: with threeSteps() they tell which steps are there
+// and in which order.
+QStringList stepTitles(const TutorialEditorDialog& editor) {
+    QStringList titles;
+    for (const StepEditorCard* card : editor.cards()) {
+        titles << card->titleField()->text();
+    }
+    return titles;
+}
+
+// Chooses the family at `index` as a user does. The card may be replaced by this, so a test
+// fetches it again afterwards.
+void chooseFamily(const StepEditorCard* card, int index) {
+    QComboBox* family = card->picker()->familyBox();
+    family->setCurrentIndex(index);
+    // setCurrentIndex alone does not send activated, the signal for a choice made by the user, so
+    // it is emitted here.
+    emit family->activated(index);
+}
+
 TEST(TutorialEditorDialog, StepButtonsFollowThePosition) {
     TutorialEditorDialog single(french, std::nullopt);
     ASSERT_EQ(single.cards().size(), 1u);
@@ -61,6 +83,18 @@
     EXPECT_EQ(editor.cards()[1]->titleField()->text(), "Trois");
     EXPECT_EQ(editor.cards()[1]->bodyField()->toPlainText(), "Corps Trois");
     EXPECT_EQ(editor.cards()[1]->picker()->targetBox()->currentText(), "Ajouter texte");
+    EXPECT_EQ(stepTitles(editor), QStringList({"Un", "Trois", "Deux"}));
+
+    // Delete takes the step of its own card, and the buttons follow the steps that are left.
+    editor.cards()[0]->deleteButton()->click();
+    ASSERT_EQ(stepTitles(editor), QStringList({"Trois", "Deux"}));
+    EXPECT_FALSE(editor.cards()[0]->moveUpButton()->isEnabled());
+    editor.cards()[1]->deleteButton()->click();
+    ASSERT_EQ(stepTitles(editor), QStringList{"Trois"});
+    EXPECT_FALSE(editor.cards()[0]->deleteButton()->isEnabled());
+    // The last step stays even when the button is bypassed.
+    editor.deleteStep(0);
+    EXPECT_EQ(stepTitles(editor), QStringList{"Trois"});
 }
 
 TEST(TutorialEditorDialog, PickingAFamilyChoosesItsFirstTargetAndLocation) {
@@ -71,10 +105,7 @@
     EXPECT_EQ(family->currentText(), "No target");
     EXPECT_FALSE(card->picker()->targetBox()->isEnabled());
 
-    family->setCurrentIndex(family->findText("Inspector - Machining"));
-    // setCurrentIndex alone does not send activated, the signal for a choice made by the user, so
-    // it is emitted here.
-    emit family->activated(family->currentIndex());
+    chooseFamily(card, family->findText("Inspector - Machining"));
     // The card is fetched again because the test must not rely on the old pointer still being
     // valid after a pick.
     card = editor.cards()[0];
@@ -84,11 +115,9 @@
     // Choosing the family also picks its first target, and that target fills in the location text.
     EXPECT_EQ(card->locationField()->text(), "Right panel > Inspector > Machining tab.");
 
-    family = card->picker()->familyBox();
     // Index 0 is the entry without a target. Going back to it empties the location and disables
     // the field, so no location is left without a target.
-    family->setCurrentIndex(0);
-    emit family->activated(0);
+    chooseFamily(card, 0);
     card = editor.cards()[0];
     EXPECT_TRUE(card->locationField()->text().isEmpty());
     EXPECT_FALSE(card->locationField()->isEnabled());
@@ -119,6 +148,58 @@
     // The id is not edited here and must come back as it was, so that the result still stands for
     // the same tutorial.
     EXPECT_EQ(editor.result()->id, "t");
+}
+
+TEST(TutorialEditorDialog, AddedMovedAndDeletedStepsAreApplied) {
+    TutorialEditorDialog editor(french, threeSteps());
+    editor.deleteStep(0);
+    editor.moveStep(1, -1);
+    editor.addStep();
+    ASSERT_EQ(stepTitles(editor), QStringList({"Trois", "Deux", "Nouvelle etape"}));
+    // A new step has a title but no body yet, so it cannot be applied as it is.
+    editor.applyButton()->click();
+    EXPECT_EQ(editor.errorLabel()->text(), "Chaque etape doit avoir un titre et une description.");
+    EXPECT_FALSE(editor.result());
+
+    editor.cards()[2]->bodyField()->setPlainText("Corps neuf");
+    editor.cards()[2]->noteField()->setPlainText("  Attention ");
+    editor.applyButton()->click();
+    ASSERT_TRUE(editor.result());
+    const std::vector<TutorialStep>& steps = editor.result()->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].body, "Corps Trois");
+    EXPECT_EQ(steps[0].guideTarget, GuidedTutorialTarget::addText);
+    // A step that was only carried along comes back equal in every field.
+    EXPECT_EQ(steps[1], threeSteps().steps[1]);
+    EXPECT_EQ(steps[2].body, "Corps neuf");
+    EXPECT_EQ(steps[2].note, QString("Attention"));
+    EXPECT_FALSE(steps[2].guideTarget);
+}
+
+TEST(TutorialEditorDialog, StepChangesCountUntilTheyAreTakenBack) {
+    TutorialEditorDialog editor(english, threeSteps());
+    // A move past either end does nothing, so it is no change either.
+    editor.moveStep(0, -1);
+    editor.moveStep(2, 1);
+    EXPECT_EQ(stepTitles(editor), QStringList({"Un", "Deux", "Trois"}));
+    EXPECT_FALSE(editor.hasChanges());
+
+    editor.moveStep(0, 1);
+    EXPECT_TRUE(editor.hasChanges());
+    editor.moveStep(1, -1);
+    EXPECT_FALSE(editor.hasChanges());
+
+    // The target brings a location with it, and both have to go again.
+    const QComboBox* family = editor.cards()[0]->picker()->familyBox();
+    chooseFamily(editor.cards()[0], family->findText("Inspector - Machining"));
+    EXPECT_TRUE(editor.hasChanges());
+    chooseFamily(editor.cards()[0], 0);
+    EXPECT_FALSE(editor.hasChanges());
+
+    editor.addStep();
+    EXPECT_TRUE(editor.hasChanges());
+    editor.deleteStep(3);
+    EXPECT_FALSE(editor.hasChanges());
 }
 
 TEST(TutorialEditorDialog, UnknownIconShowsNoEntryAndCancelReturnsNothing) {
@@ -137,9 +218,9 @@
 
 // The editor shown as the tutorials dialog shows it, with its ways out.
 struct ShownEditor {
-    TutorialEditorDialog editor{french, threeSteps()};
-
-    ShownEditor() {
+    TutorialEditorDialog editor;
+
+    explicit ShownEditor(const Tutorial& tutorial = threeSteps()) : editor(french, tutorial) {
         editor.show();
         // Keys are sent to the focus widget, and a window has to be active for its fields to get
         // the focus properly.
@@ -207,6 +288,57 @@
     QTest::keyClick(editor.titleField(), Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), std::nullopt);
+}
+
+TEST(TutorialEditorDialog, WaysOutAskBeforeStepChangesAreDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(TutorialEditorDialog&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](TutorialEditorDialog& editor) { editor.addStep(); }},
+        {"move", [](TutorialEditorDialog& editor) { editor.moveStep(0, 1); }},
+        {"delete", [](TutorialEditorDialog& editor) { editor.deleteStep(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownEditor shown;
+        TutorialEditorDialog& editor = shown.editor;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        c.change(editor);
+        // Escape goes to the focus widget. The click puts the focus in a known field and changes
+        // no text, so the steps are the only difference.
+        QTest::mouseClick(editor.titleField(), Qt::LeftButton);
+        const QStringList titles = stepTitles(editor);
+        for (const auto& [name, leave] : shown.waysOut()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyInQuestion(leave, Qt::Key_Escape),
+                      "Le didacticiel a ete modifie. Continuer sans valider ?");
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(stepTitles(editor), titles);
+        }
+    }
+}
+
+TEST(TutorialEditorDialog, StoredTourIsKeptAndPlaysAgainWithoutStepTargets) {
+    // The last step has a target, but without a stored tour there is nothing it replaces.
+    EXPECT_FALSE(ShownEditor().editor.guidedTourNotice()->isVisible());
+
+    Tutorial tutorial = threeSteps();
+    GuidedTutorialStep tourStep;
+    tourStep.title = "Visite";
+    tourStep.body = "Corps visite";
+    tutorial.guidedSteps.push_back(tourStep);
+    ShownEditor shown(tutorial);
+    TutorialEditorDialog& editor = shown.editor;
+    EXPECT_TRUE(editor.guidedTourNotice()->isVisible());
+    chooseFamily(editor.cards()[2], 0);
+    EXPECT_FALSE(editor.guidedTourNotice()->isVisible());
+
+    editor.applyButton()->click();
+    ASSERT_TRUE(editor.result());
+    EXPECT_EQ(editor.result()->guidedSteps, tutorial.guidedSteps);
+    EXPECT_EQ(editor.result()->effectiveGuidedSteps(), tutorial.guidedSteps);
 }
 
 TEST(TutorialEditorDialog, WithoutChangesOrByCancelAndApplyItClosesWithoutAQuestion) {
